The test that the memory reader and the file reader agree uses one small valid document, a header and a triangle, and compares record bodies, texts and point counts. A difference in point contents, grid anchors or picture bytes would go unnoticed. So would a difference in how the two readers treat a wrong magic (whether the user accepts or refuses), a newer file version or a truncated blob. Both readers should be held to the same outcome in those situations, including the questions asked, the warnings given and an open document left alone after a refusal.

`readDocumentBytes` is declared in the model as the same reader as `readDocument`, working over bytes already in memory. `MemoryAndFileReadersAgree` is the test that holds it to that promise. At present it builds a header with the text `abc` and a triangle with one 56-byte point, reads the bytes both ways, and compares the two lists.

The comparison itself is narrow. It checks the number of items, the 448 bytes of each body, the `text` member and the number of point nodes. A record also carries `anchorsX`, `anchorsY` and `stream`, and each point has a payload behind it. None of these is compared, and the document contains no grid or picture data record that would fill the first three.

The triangle shows the weakness with numbers. Its blob is 56 bytes of value 3, so the point's `x` should be 0x03030303, which is 50529027. If the memory reader appended one node but left its payload zero, `countNodes` would give 1 on both sides and the present check would pass. Once the payloads are compared with `memcmp`, 50529027 against 0 fails.

The second gap is in the situations covered. The one `scriptedQuestions` object in the test is shared by both reads, and its counters are never examined. The document is valid, so the reader has no cause to ask anything. Nothing there shows whether the memory reader asks about a wrong magic, warns about a newer version or drops a truncated blob in the same way.

The bytes for those situations are already built in this test program. The wrong-magic tests, the newer-version test and the truncated-blob test each have a `fileBuilder` holding exactly the input I want. I therefore put the comparison in one helper, `expectReadersAgree`, and call it where those bytes are ready. Rebuilding the same inputs inside `MemoryAndFileReadersAgree` would duplicate the case tables, and the copies could drift apart. Turning `readBytes` itself into a double read is not an option, because it lives in the support header, which other tests probably use as well.

The helper takes the bytes, the answer to the magic question, and whether the read should open the document. I pass the expected result explicitly instead of only comparing the two return values. With a bare comparison, two readers that both failed on a valid document would count as agreeing. The present test asserts that both reads succeed, and that strength must not be lost.

Each reader gets its own `scriptedQuestions`, so that `asked` and `warnings` can be compared between them. Take the accepted wrong-magic document, whose two lines carry the values 12345 and 0 in the field at offset 60. The answer is yes, and both readers must open the file and ask equally often. For version 165 both lists of warnings must be equal, and likewise for version 164, where no warning is due. That test loops over versions, so I also add a `SCOPED_TRACE` with the version. A failure inside the helper would otherwise not say which case it belongs to.

For the refusal I reuse `openDocument`. Both readers start from a document that already has records and a line marked with 42, and after a refusal `untouched()` must hold for both. A refusal must leave the caller's list alone, and starting from an empty list would make that check weak. When the read succeeds, the list has been replaced, so the `line` pointers no longer name anything valid. The helper sets them to null, as the comment on that member asks, and the destructors free whatever the lists hold at the end, even when an assertion returns early.

The truncated cases are worth running through memory because the end of the input is where a file and a buffer could most easily differ. One case claims 168 bytes of points while only 56 bytes follow the record, and another claims `INT32_MAX`. The loop already traces the type and the length, so a failure there identifies its case. The helper expects the document to open, in line with the `ASSERT_TRUE` on the file read a few lines below.

The agreement test keeps its header and triangle and gains a text record, a grid with one anchor on each axis, and a picture data record with a five-byte stream and a six-byte name. Together they exercise the blobs that the helper can now compare. Anchors are compared by marker rectangle and image rectangle, in order. For streams I first check that both are present or both absent, and only then compare the bytes, so that a missing stream is reported rather than dereferenced.

I leave two things out on purpose. The helper does not compare error texts, because the sentences of `readDocument` name the file and a buffer has no name. It also does not compare `cacheSerial`, which is never reused and therefore has to differ between two separately read records. Both omissions follow from what the two calls promise, so they hide no disagreement in the document itself.

No check becomes weaker. The item count, the body bytes, the text and the point count move into the helper unchanged in meaning, and the surrounding tests keep their own reads and expectations. The new expectations rest on the declared contract that both entry points are one reader. If one of them failed, it would point to a real difference between opening a file and opening the same bytes from memory.

@@ -34,6 +34,52 @@
     // still carrying its marker. Any partial read, append or replacement makes it false.
     bool untouched() const { return countItems(list) == 3 && list.tail == line && line->x2 == 42; }
 };
+
+// Expects the same ruler markers in the same order.
+void expectSameAnchors(const anchorList_t& a, const anchorList_t& b)
+{
+    ASSERT_EQ(countNodes(a), countNodes(b));
+    for (const anchorNode_t *x = a.head, *y = b.head; x; x = x->next, y = y->next) {
+        EXPECT_EQ((std::array{x->left, x->top, x->right, x->bottom}),
+                  (std::array{y->left, y->top, y->right, y->bottom}));
+        EXPECT_EQ((std::array{x->imageLeft, x->imageTop, x->imageRight, x->imageBottom}),
+                  (std::array{y->imageLeft, y->imageTop, y->imageRight, y->imageBottom}));
+    }
+}
+
+// Reads the same bytes from a file and from memory and expects one outcome. `answer` is the reply
+// to the magic question; `opens` says whether both reads must succeed.
+void expectReadersAgree(const std::vector<uint8_t>& bytes, bool answer, bool opens)
+{
+    openDocument file, memory;
+    scriptedQuestions fileQ, memoryQ;
+    fileQ.answer = memoryQ.answer = answer;
+    ASSERT_EQ(readBytes(bytes, file.list, fileQ), opens);
+    ASSERT_EQ(readDocumentBytes(bytes.data(), bytes.size(), memory.list, memoryQ), opens);
+    EXPECT_EQ(fileQ.asked, memoryQ.asked);
+    EXPECT_EQ(fileQ.warnings, memoryQ.warnings);
+    if (!opens) {
+        EXPECT_TRUE(file.untouched());
+        EXPECT_TRUE(memory.untouched());
+        return;
+    }
+    file.line = memory.line = nullptr;
+    EXPECT_EQ(isModified(file.list), isModified(memory.list));
+    ASSERT_EQ(countItems(file.list), countItems(memory.list));
+    for (item_t *x = file.list.head, *y = memory.list.head; x; x = x->next, y = y->next) {
+        EXPECT_EQ(std::memcmp(x->bodyBytes(), y->bodyBytes(), recordSize), 0);
+        EXPECT_EQ(x->text, y->text);
+        ASSERT_EQ(countNodes(x->points), countNodes(y->points));
+        for (pointNode_t *m = x->points.head, *n = y->points.head; m; m = m->next, n = n->next)
+            EXPECT_EQ(std::memcmp(&m->p, &n->p, sizeof m->p), 0);
+        expectSameAnchors(x->anchorsX, y->anchorsX);
+        expectSameAnchors(x->anchorsY, y->anchorsY);
+        ASSERT_EQ(x->stream != nullptr, y->stream != nullptr);
+        if (x->stream) {
+            EXPECT_EQ(*x->stream, *y->stream);
+        }
+    }
+}
 
 } // namespace
 
@@ -108,6 +154,7 @@
     const size_t b = f.record(typeLine);
     f.set<int32_t>(a, 60, 12345);
     f.set<int32_t>(b, 60, 0);
+    expectReadersAgree(f.bytes, true, true);
     scriptedQuestions q;
     q.answer = true;
     itemList_t list;
@@ -131,6 +178,7 @@
         const size_t h = f.header();
         const size_t l = f.record(typeLine);
         f.set<int32_t>(first ? h : l, 60, 147483646);
+        expectReadersAgree(f.bytes, false, false);
         openDocument doc;
         scriptedQuestions q;
         std::string error = "unset";
@@ -259,6 +307,8 @@
         fileBuilder f;
         const size_t h = f.header();
         f.set<int32_t>(h, 323, c.version);
+        SCOPED_TRACE(c.version);
+        expectReadersAgree(f.bytes, false, true);
         scriptedQuestions q;
         itemList_t list;
         ASSERT_TRUE(readBytes(f.bytes, list, q));
@@ -495,6 +545,7 @@
         }
         f.set<int32_t>(r, c.lengthOffset, c.length);
         f.blob(std::vector<uint8_t>(56, 7));  // the file ends inside the blob
+        expectReadersAgree(f.bytes, false, true);
         scriptedQuestions q;
         itemList_t list;
         ASSERT_TRUE(readBytes(f.bytes, list, q));
@@ -566,20 +617,22 @@
     const size_t s = f.record(typeTriangle);
     f.set<int32_t>(s, 112, 56);
     f.blob(std::vector<uint8_t>(56, 3));
-    scriptedQuestions q;
-    itemList_t a, b;
-    ASSERT_TRUE(readBytes(f.bytes, a, q));
-    // The same bytes go to both readers, which must give records equal byte for byte, with the
-    // same text and point count.
-    ASSERT_TRUE(readDocumentBytes(f.bytes.data(), f.bytes.size(), b, q));
-    ASSERT_EQ(countItems(a), countItems(b));
-    for (item_t *x = a.head, *y = b.head; x; x = x->next, y = y->next) {
-        EXPECT_EQ(std::memcmp(x->bodyBytes(), y->bodyBytes(), recordSize), 0);
-        EXPECT_EQ(x->text, y->text);
-        EXPECT_EQ(countNodes(x->points), countNodes(y->points));
-    }
-    freeList(a);
-    freeList(b);
+    const size_t t = f.record(typeText);
+    f.set<int32_t>(t, 112, 4);
+    f.text(u"hi");
+    // One anchor on each axis.
+    const size_t g = f.record(typeGrid);
+    const int32_t entries[] = {anchorAxisX, 100, anchorAxisY, 40};
+    f.set<int32_t>(g, 112, int32_t(sizeof entries));
+    const auto* e = reinterpret_cast<const uint8_t*>(entries);
+    f.blob({e, e + sizeof entries});
+    // A stream of 5 bytes, then a name of 6.
+    const size_t p = f.record(typePictureData, kindPictureData);
+    f.set<int32_t>(p, 112, 5);
+    f.set<int32_t>(p, 56, 6);
+    f.blob({1, 2, 3, 4, 5});
+    f.text(u"b.g");
+    expectReadersAgree(f.bytes, false, true);
 }
 
 // ------------------------------------------------------------ recomputePixels
